When one of the desktop window tests fails, the output rarely says why. If the Python client that pings the window cannot run, dies or writes no usable result, the test reports only zero pings. A missing refusal or interruption box gives a bare count, without the boxes that did show or how far the progress bar had got. The stalled-download test does not list the status lines it noted. Please make these failures say what was actually observed, so that a broken test machine can be told from a broken window. The existing checks must stay as strict as they are.

These tests depend on processes and events outside the test body: a Python client that plays the window manager, xdotool pressing keys, message boxes that come and go, and labels that repaint. When an expectation fails, the useful question is which of these did not happen. The present code often has the answer in a local variable or a member and does not report it, so the reader has to run the test again with extra output.

The clearest case is WindowManager::Finish. It calls waitpid and receives the child's exit status in status, but then never looks at it. It also ignores the return value of sscanf. If the result file is missing or malformed, the PingReplies fields that were not parsed keep their default of 0, and the only trace is a "window manager: " line with little or nothing behind it.

Take a machine where /usr/bin/python3 is missing. The child probably leaves through its _exit(127) after the failed exec, so no result is written. ExpectAnsweredInTime then sees pings 0, answered 0 and max_ms 0. With least_pings at 20, only the first check fails, as 0 against 20. The other two pass, because 0 equals 0 and 0 is within 1000. That reads like a window manager that never pinged, not like a missing interpreter.

With the new code, the same run yields a trouble text saying that the client exited with status 127, as when python3 cannot be run. Finish prints it, and ExpectAnsweredInTime attaches it to its failures together with the four numbers. I word status 127 as a likely cause and not as a certainty, because a script could in principle choose that status itself.

The order of the questions about the child matters. A pid_ that is not positive means that no process was started, so the status has no meaning and that case comes first. I keep the return value of the last waitpid in ended: 0 means the wait ran out with the child still running, and a negative value means its status could not be read. Only then do I decode status, first for a signal and then for a nonzero exit. The result line comes last, since a client that ended cleanly may still have written fewer than four numbers.

I do not turn a nonzero exit into a failed expectation. Some runs ask the client to close the window it is pinging, and I would have to check how the script ends in that situation before demanding status 0. Describing the end is safe in any case, and it still helps a test that calls Finish and drops the returned replies, because the text is also printed. The existing "window manager:" line stays as it is, and the new line appears only when there is trouble to tell.

The second gap is in ProgressAtBoxes. It records the bar's value for each box text when the box first shows and first hides, yet a failing count check prints only that 0 is not 1. If a different box came up, for example a communication error in place of the refusal, its text is already in the at map and simply goes unreported. The same applies to the checks on how soon a box came, which print false without the value that was judged.

I therefore give ProgressAtBoxes a function that renders what it holds, and the two tests that use it put the text in a SCOPED_TRACE before their checks on the boxes. Suppose the refusal showed at 12 with a maximum of 18 and went at 14. Today the timing check says only that true was expected. With the trace the reader gets the box's text, the values 12 and 14, and the maximum of 18. If no box came at all, the trace says so plainly.

I prefer a scoped trace to appending a message to each expectation. Several checks in a row depend on the same observations, so one trace covers them all, including those someone adds later. A trace also stays silent in a passing run, so the normal output does not grow. The text has to be built after the download has returned, because the maps are filled while Click(ids::kStartDownload) runs. Both traces are placed accordingly.

The stalled-download test has a similar problem in another form. It compares iterators from std::find with said.end() and said.rend(), so a failure can print no more than an opaque iterator value, and none of the strings. The vector said already holds the sequence of status lines noted during the run, and counted_while_quiet holds the Elapsed texts. Listing both before the checks shows, for instance, that the line went straight from the loader's status to an error, or that Elapsed stood still.

One further silent step is the xdotool call in the stop test. QProcess::startDetached returns false when the program cannot be started, and that result is dropped, so the download runs to its end and the test complains about a missing box. I check the result and name the arguments in the message. This demands nothing new of a healthy run, since without that input the download is not stopped and the later checks fail anyway.

All the existing comparisons keep their bounds and expected values, and the wait for the client still ends after the same 10 seconds. These helpers serve the tests themselves, so I see no need for separate tests of them. What deserves a look by hand is each kind of failure: running with the interpreter out of reach should give the status 127 text, and expecting a wrong box text should list the boxes that really showed. A normal run should print no trouble line, unless the script ends with a nonzero status when its window goes away, which still has to be checked.

@@ -44,6 +44,8 @@
     int answered = 0;
     int max_ms = 0;
     int mean_ms = 0;
+    // What went wrong with the client that pinged; empty when nothing did.
+    std::string trouble;
 };
 
 // The window manager's part, played by a client of the X server of its own
@@ -76,21 +78,46 @@
     PingReplies Finish() {
         ::close(to_child_);
         int status = -1;
+        pid_t ended = 0;  // what the last waitpid returned
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0 &&
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < give_up)
             QTest::qWait(20);
         PingReplies replies;
         std::ifstream in(result_);
         std::string line;
         std::getline(in, line);
-        std::sscanf(line.c_str(), "pings=%d answered=%d max_ms=%d mean_ms=%d", &replies.pings,
-                    &replies.answered, &replies.max_ms, &replies.mean_ms);
+        const int numbers_read =
+            std::sscanf(line.c_str(), "pings=%d answered=%d max_ms=%d mean_ms=%d", &replies.pings,
+                        &replies.answered, &replies.max_ms, &replies.mean_ms);
+        replies.trouble = TroubleOf(ended, status, numbers_read);
         std::printf("window manager: %s\n", line.c_str());
+        if (!replies.trouble.empty())
+            std::printf("window manager's client: %s\n", replies.trouble.c_str());
         return replies;
     }
 
   private:
+    // What kept the client from its work, as its end and its result line
+    // tell; empty when both are as they should be.
+    std::string TroubleOf(pid_t ended, int status, int numbers_read) const {
+        if (pid_ <= 0)
+            return "not started, the pipe or the fork failed";
+        if (ended == 0)
+            return "still running when the wait for its end was given up";
+        if (ended < 0)
+            return "its exit status could not be read";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "exited with status 127, as when python3 cannot be run";
+        if (WEXITSTATUS(status) != 0)
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (numbers_read != 4)
+            return "left no result line with all four numbers";
+        return "";
+    }
+
     std::string result_;
     pid_t pid_ = -1;
     int to_child_ = -1;
@@ -99,6 +126,10 @@
 // The desktop offers to kill a window that leaves a ping unanswered for a
 // few seconds; a second is the bound here.
 void ExpectAnsweredInTime(const PingReplies& replies, int least_pings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pings=" << replies.pings << " answered=" << replies.answered
+                 << " max_ms=" << replies.max_ms << " mean_ms=" << replies.mean_ms
+                 << (replies.trouble.empty() ? "" : "; pinging client: ") << replies.trouble);
     EXPECT_GE(replies.pings, least_pings);
     EXPECT_EQ(replies.answered, replies.pings);
     EXPECT_LE(replies.max_ms, 1000);
@@ -112,6 +143,23 @@
     }
     std::map<std::string, int> at;
     std::map<std::string, int> gone;
+
+    // The boxes seen, with the bar's value as each first showed and first
+    // went, for the message of a failed check.
+    std::string Told() const {
+        if (at.empty())
+            return "no box showed";
+        std::string told = "boxes, by progress of " + std::to_string(bar_.maximum()) + ":";
+        for (const auto& [text, shown] : at) {
+            told += "\n  \"" + text + "\" showed at " + std::to_string(shown);
+            const auto hidden = gone.find(text);
+            if (hidden == gone.end())
+                told += ", did not go";
+            else
+                told += ", went at " + std::to_string(hidden->second);
+        }
+        return told;
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -228,6 +276,7 @@
     const PingReplies replies = desktop.Finish();
 
     ExpectAnsweredInTime(replies, 20);
+    SCOPED_TRACE(progress.Told());
     EXPECT_TRUE(dialog_.isVisible());
     ASSERT_EQ(progress.at.count(download_messages::kCloseRefusedDuringDownload), 1u);
     EXPECT_TRUE(SoonAfterAQuarter(progress.at.at(download_messages::kCloseRefusedDuringDownload)));
@@ -352,9 +401,13 @@
                                       ? QStringList{"mousemove", QString::number(at.x()),
                                                     QString::number(at.y()), "click", "1"}
                                       : QStringList{"key", "Escape"};
-        AtAQuarter([=] { QProcess::startDetached("xdotool", press); });
+        AtAQuarter([=] {
+            EXPECT_TRUE(QProcess::startDetached("xdotool", press))
+                << "could not start xdotool " << press.join(' ').toStdString();
+        });
         const ProgressAtBoxes progress(Progress());
         Click(ids::kStartDownload);
+        SCOPED_TRACE(progress.Told());
         const std::string said = InterruptionText(UnitMode::InLoader);
         ASSERT_EQ(progress.at.count(said), 1u);
         EXPECT_TRUE(SoonAfterAQuarter(progress.at.at(said)));
@@ -394,6 +447,14 @@
     std::string error;
     AtAQuarter([&] { ASSERT_TRUE(sim_.AddFault("no-reply,every=1", &error)) << error; });
     Click(ids::kStartDownload);
+    // The checks below compare iterators, which print nothing of the texts.
+    std::string noted = "status lines noted:";
+    for (const std::string& line : said)
+        noted += "\n  \"" + line + "\"";
+    noted += "\nElapsed while the unit was quiet:";
+    for (const std::string& time : counted_while_quiet)
+        noted += " \"" + time + "\"";
+    SCOPED_TRACE(noted);
     EXPECT_NE(std::find(said.begin(), said.end(), "No answer, attempt 2 of 11"), said.end());
     EXPECT_GE(counted_while_quiet.size(), 3u) << "Elapsed went on through the 4 s";
     EXPECT_NE(std::find(said.rbegin(), said.rend(), download_messages::kLoaderV2Found), said.rend());
